TKeyTable stands in for the table component as a batch move's target, but it keeps its Keys when it is asked to clear its table definitions. A tbmCopy into it therefore recreates the table with the old key unless the test has emptied Keys by hand, whereas the real component drops its index definitions at that point. Please make the test table forget its keys when its definitions are cleared, so that the copy tests exercise the copy itself. They should also show that a unique key the target had before is gone afterwards.

TKeyTable derives from TQvlBatchMoveTable, and that interface says that ClearTableDefinitions clears the index, full-text index and foreign-key definitions and the constraints. The table component follows this and forgets its own definitions. In TKeyTable the method has an empty body, and its comment says outright that Keys and Level are left as they are. For Level that is right, because a level is not one of the definitions the interface lists. For Keys it is wrong, because Keys is the only place where this test table holds index definitions.

The effect reaches the copy test. CopyRecreatesTheTargetAfterTheSourceColumns calls target->Keys.clear() before it runs the move, so the work that ClearTableDefinitions should do is done by the test. If the batch move stopped asking the target to clear its definitions, that test would notice nothing. And a test that forgets the manual step gets a copied table that still carries the old key.

Take a target keyed on Code with Keys = {{"ByCode", "Code", true}} and a source with the records "a" and "b". At present the clearing call does nothing, so CreateTable still finds one entry in Keys and makes the primary key again. Appending a second "a" after the copy is then refused as a key violation. Once ClearTableDefinitions empties Keys, CreateTable finds none and the table has no unique key. The second "a" is stored, and the rows read "a apple 1", "b pear 2", "a again 9".

The fix belongs in ClearTableDefinitions and not in CreateTable or in each test. CreateTable cannot tell whether the keys it finds are left over or wanted, and a test may well set Keys in order to create a keyed table directly. Repeating Keys.clear() in the tests is the present workaround, and it hides exactly the step that should be tested. With the call in the right method, the manual clearing in the existing copy test can go.

I considered emptying IndexName in the same method, since a table without "ByCode" cannot be opened with that index selected. I leave it alone. IndexName is a choice of browsing order and not a definition, and the table component also keeps its index name apart from its index definitions. Clearing it here would make the test table more forgiving than the component it stands for. So the tests that copy still empty IndexName themselves, and the comment on ClearTableDefinitions says so.

The comment on Keys needs attention as well. It says that Keys is read only by CreateTable, which remains true, but a reader should also learn there that a copy empties the list. Otherwise someone who sets Keys once and copies twice would be surprised. The append, update and delete modes have no reason to recreate the target, so they should not be affected by the change.

The new test has to prove the loss of the key by behaviour as well as by looking at the list. It first appends "a" to a target that already holds "a" and expects an error, which shows that the key really is in force. Without that step, the later success could mean that the key never worked. After that failed Post it cancels the pending record, closes the table, empties IndexName and copies. It then expects Keys to be empty and the same append to go through. I call the helper directly the second time, so a refusal surfaces as an exception that fails the test.

One assumption has to be checked: the batch move has to call ClearTableDefinitions before CreateTable in copy mode. This is very probably so, because the method is part of the interface made for batch move targets and would have no use in the other modes. The check on Keys pins that call down. The order of the rows is safe to compare exactly, because with an empty IndexName no index is selected, and the appended record should come last.

@@ -39,6 +39,7 @@
     bool Primary = false;
   };
   // Read only by CreateTable, so changing it has no effect on a table that already exists.
+  // ClearTableDefinitions empties it, so it has to be set again after a copy if it is still wanted.
   std::vector<TKey> Keys;
   int32_t Level = 6;
 
@@ -71,9 +72,10 @@
   }
   int32_t DeclaredTableLevel() const override { return Level; }
   void SetTableLevel(int32_t level) override { Level = level; }
-  // Leaves Keys and Level as they are, so CreateTable still makes the keys a test has set; a test
-  // that wants a table without keys clears Keys itself.
-  void ClearTableDefinitions() override {}
+  // Forgets Keys, as the table component forgets its index definitions, so a copy makes the table
+  // without the keys it had. IndexName and Level are not definitions and stay; a test that copies
+  // has to empty IndexName itself.
+  void ClearTableDefinitions() override { Keys.clear(); }
   // Translates the column definitions and Keys into the engine's specifications and creates the
   // table under TableName. The table is not opened here.
   void CreateTable() override {
@@ -341,9 +343,8 @@
   CodeTable("Dst", {{"z", "old", 0}});
   auto source = OpenTable("Src");
   auto target = Keyed("Dst", false);
-  // Both go together: without keys CreateTable makes no "ByCode", and OpenHandle would fail to
-  // select it.
-  target->Keys.clear();
+  // Keys stays filled, because dropping the keys is the copy's own work. The new table then has no
+  // "ByCode", and OpenHandle would fail to select it.
   target->IndexName.clear();
   TQvlBatchMove move;
   move.SetQvlDataSet(source.get());
@@ -367,6 +368,36 @@
   target->Close();
   move.Mappings().Add("Gone=Missing");
   EXPECT_EQ(ErrorOf([&] { move.Execute(); }), "Unknown source column name \"Missing\".");
+}
+
+TEST_F(BatchMoveTest, CopyLeavesTheTargetWithoutTheKeyItHadBefore) {
+  CodeTable("Src", {{"a", "apple", 1}, {"b", "pear", 2}});
+  CodeTable("Dst", {{"a", "old", 0}});
+  auto source = OpenTable("Src");
+  auto target = Keyed("Dst");
+  const auto appendA = [&] {
+    target->Append();
+    target->FieldByName("Code")->SetAsString("a");
+    target->FieldByName("Name")->SetAsString("again");
+    target->FieldByName("Qty")->SetAsInteger(9);
+    target->Post();
+  };
+  // Before the copy the unique key refuses a second "a".
+  EXPECT_NE(ErrorOf([&] { appendA(); }), "(no error)");
+  target->Cancel();
+  target->Close();
+
+  target->IndexName.clear();
+  TQvlBatchMove move;
+  move.SetQvlDataSet(source.get());
+  move.SetDataSet(target.get());
+  move.Direction = bmdExport;
+  move.Mode = tbmCopy;
+  move.Execute();
+  EXPECT_TRUE(target->Keys.empty());
+  // The same record is now stored beside the copied "a".
+  appendA();
+  EXPECT_EQ(Rows(*target), (Strings{"a apple 1", "b pear 2", "a again 9"}));
 }
 
 TEST_F(BatchMoveTest, RefusalsNameWhatIsMissing) {
